The expander model states its register address map several times over. Decoding an address, advancing the pointer and looking up a register's address each have their own switch over the layouts, with bounds such as 0x15 and 0x1A written out separately. Reads and writes also each keep their own copy of the layout and SEQOP settings. A change to one of these can silently disagree with the others. Describe each layout once and let all register addressing follow from that description. Callers must notice nothing: addresses, rollover, SEQOP behaviour, ignored addresses and BANK rewrite counting stay as they are.

The model knows three address maps: the fixed one of the MCP23008, and the two that the MCP23017 selects with the BANK bit in IOCON. At present Layout is only an enum that names them. What a layout means is spread over decode(), next_pointer() and chip_reg_addr(), and each of these has a switch with its own arithmetic. On top of that, four constants give the ends of the blocks, and chip_port_count() separately decides from the chip type how many ports there are.

These pieces have to agree, and nothing enforces that. decode() takes port 1, index 9 to be 0x13 in bank 0 because it splits the address into a & 1 and a >> 1, while chip_reg_addr() gets the same number from 2 * index + port. The two are inverses only because somebody wrote them that way. next_pointer() restates the bounds a third time, including the shape of the gap in bank 1. I see no wrong result today. The weakness is that a mistake in one switch leaves the other two looking right.

All three maps have the same form. A register's address is a step times the port plus a step times the index. In bank 0 the port step is 1 and the index step is 2, in bank 1 they are 0x10 and 1, and the fixed map has one port and an index step of 1. So I turn Layout into a small struct with the number of ports and the two steps, define one constant for each map, and put the formula into a single function, address_of(). chip_reg_addr() then keeps its range check and returns that formula's result for the current layout.

For decoding I have two options. One is to invert the formula with division and remainder, but that needs a different order of operations for the interleaved map and for the block map, so a distinction between layouts would come back. The other is to search the ports and indices for the pair whose address matches. I choose the search, because it is the inverse of address_of() by construction. It makes at most 22 comparisons for a two-port chip, which should not matter for a simulated I2C bus that handles a byte at a time.

The search also settles unimplemented addresses without a special case. If no port and index produce the address, the result is index -1, as now. In bank 1, address 0x0C is above port 0's last register at 0x0A and below port 1's first at 0x10, so nothing matches. Today the same address fails the check against last_block and falls through to the same {0, -1}.

Advancing the pointer with SEQOP clear looks like three rules in the present switch, but it is one: go to the next implemented address, or to 0 if there is none. Take bank 1 and pointer 0x0A. The present code finds that 0x0A is not below last_block and not inside port B's block, sees that it is below port_b_block, and returns 0x10. The new code tries 0x0B through 0x0F, finds no register there, and returns 0x10 as the sixth candidate.

The same rule covers pointers beyond the end. In bank 0, pointer 0x15 gives 0 today because it is not less than last_bank0, and so does an arbitrary 0x40. In the new code the loop runs up to the last address of the layout, which is 0x15 in bank 0, so for both values it never starts and the result is 0. For bank 1 the last address is 0x1A, and everything from there up also returns to 0. Because the candidate is an int, a pointer of 0xFF becomes 0x100 in the comparison and does not wrap around.

SEQOP set is the one behaviour that does not follow from the steps. The pointer stays where it is, except in bank 0, where it moves to the other register of the A/B pair. I record that as a flag in the layout, called pairs, instead of deducing it from an index step of 2, since it is a property of the chip and not of the arithmetic. With pointer 0x13 in bank 0, the present code computes 0x13 ^ 1, which is 0x12. The new code decodes 0x13 to port 1, index 9, and asks for port 0, index 9, which is 0x12 again. An unimplemented pointer such as 0x40 has no partner and stays put, just as the a <= last_bank0 test ensures now.

chip_write() and chip_read() both begin by copying the layout and the SEQOP bit, decode the pointer for each byte, and finish each byte by passing all of it to next_pointer(). I want that state in one object that lives for one transfer, so I introduce a small Cursor class. It holds a reference to the chip's pointer, so the pointer still survives in the Chip between transactions, and chip_write() can still set it from buf[0] after the cursor exists.

The sensitive point is when a new BANK or SEQOP takes effect. The header promises that the rest of a transaction keeps the old layout, so the cursor must not look at IOCON again after construction. It keeps a reference to one of the constant maps, and a later IOCON write cannot alter that map. Suppose a write in bank 0 carries 0x0A, 0x80 and one more byte. The second byte sets BANK, the pointer moves to 0x0B, and the third byte must still go to port 1, index 5. Under bank 1 the address 0x0B would lie in the gap and the byte would be lost.

The detection of such a rewrite stays in chip_write(). It compares the BANK bit with its value at the start and asks whether further bytes follow, which concerns the content of the transfer and not the address map. I considered moving it into the cursor, but then reads would carry a notion that only writes need. So the bank variable and the condition around bank_rewrites remain as they are.

chip_port_count() can return the layout's port count directly. Both MCP23017 maps have two ports and the fixed map has one, and any type other than mcp23017 still selects the fixed map, so the answer matches the present conditional. This removes the last separate statement of a layout's size. The public signatures do not change, which matters because the GPIO and I2C parts of the board and the tests call these functions directly.

Since the bounds 0x15, 0x1A and 0x0A are now derived and no longer written out, I still want them stated once as a check. Three static_asserts compare the last address of each layout with those numbers. A wrong step or port count that shifts the end of a map then fails to compile. They do not catch every possible slip, for example a wrong pairs flag, so they supplement the tests and do not replace them.

A test should pin the behaviour with literal numbers and not through chip_reg_addr(), because that function now shares its formula with decoding. The useful cases are the pointer after a one-byte read from every start address 0x00 to 0xFF, in all three layouts and with SEQOP both clear and set. To these I would add the mid-transfer BANK change described above, checking that bank_rewrites rises by one. The existing test that compares chip_reg_addr() with an expected address per port and index should hold unchanged.

@@ -6,8 +6,9 @@
 
 namespace vb {
 
-// Simulates the expander's registers, address pointer and interrupt logic. Transfers turn the
-// pointer into a port and register with decode(), act on it, and move on with next_pointer().
+// Simulates the expander's registers, address pointer and interrupt logic. A Layout describes one
+// address map, and everything about register addresses is derived from it. Each transfer walks the
+// pointer through the current layout with a Cursor and acts on the registers it meets.
 // Register writes, pin changes and interrupt clears end in refresh(), which recomputes GPIO and
 // latches new interrupts; the INT level is derived from those flags when asked for. Chip has to
 // stay plain data because it lives in shared memory.
@@ -25,12 +26,28 @@
 constexpr uint8_t iocon_bits_23017 = 0xFE;
 constexpr uint8_t iocon_bits_23008 = 0x3E;
 
-constexpr uint8_t last_bank0 = 0x15;
-constexpr uint8_t last_block = 0x0A;  // last register of a one-port block
-constexpr uint8_t port_b_block = 0x10;
-constexpr uint8_t last_bank1 = 0x1A;
-
-enum class Layout { fixed8, bank0, bank1 };
+// One address map: a register's address is port_step * port + index_step * index. An address that
+// no port and index give is unimplemented.
+struct Layout {
+    int ports;
+    int port_step;
+    int index_step;
+    bool pairs;  // with SEQOP set the pointer toggles between the ports instead of staying put
+};
+
+constexpr Layout layout_fixed8 = {1, 0, 1, false};
+constexpr Layout layout_bank0 = {2, 1, 2, true};      // ports interleaved
+constexpr Layout layout_bank1 = {2, 0x10, 1, false};  // one block per port, with a gap between
+
+constexpr int address_of(const Layout &l, int port, int index) {
+    return l.port_step * port + l.index_step * index;
+}
+
+constexpr int last_address(const Layout &l) { return address_of(l, l.ports - 1, reg_count - 1); }
+
+static_assert(last_address(layout_fixed8) == 0x0A, "MCP23008 registers end at 0x0A");
+static_assert(last_address(layout_bank0) == 0x15, "BANK 0 registers end at 0x15");
+static_assert(last_address(layout_bank1) == 0x1A, "BANK 1 registers end at 0x1A");
 
 struct Where {
     int port;
@@ -38,45 +55,59 @@
 };
 
 // write_register() stores IOCON in both ports' slots, so reading port 0's copy is enough.
-Layout layout_of(const Chip &c) {
-    if (c.type != ChipType::mcp23017) return Layout::fixed8;
-    return (c.reg[0][reg_iocon] & iocon_bank) ? Layout::bank1 : Layout::bank0;
-}
-
-// Bank 0 interleaves the ports and bank 1 gives each its own block: port 1, index 9 is 0x13 in
-// bank 0 and 0x19 in bank 1. Addresses in the gap 0x0B to 0x0F of bank 1 give index -1.
-Where decode(Layout l, uint8_t a) {
-    switch (l) {
-    case Layout::bank0:
-        if (a <= last_bank0) return {a & 1, a >> 1};
-        break;
-    case Layout::bank1:
-        if ((a & 0x0F) <= last_block && a <= last_bank1) return {a >> 4, a & 0x0F};
-        break;
-    case Layout::fixed8:
-        if (a <= last_block) return {0, a};
-        break;
+const Layout &layout_of(const Chip &c) {
+    if (c.type != ChipType::mcp23017) return layout_fixed8;
+    return (c.reg[0][reg_iocon] & iocon_bank) ? layout_bank1 : layout_bank0;
+}
+
+// The inverse of address_of(): 0x13 in bank 0 and 0x19 in bank 1 are both port 1, index 9.
+// Addresses without a register, such as the gap 0x0B to 0x0F of bank 1, give index -1.
+Where decode(const Layout &l, int a) {
+    for (int p = 0; p < l.ports; ++p) {
+        for (int i = 0; i < reg_count; ++i) {
+            if (address_of(l, p, i) == a) return {p, i};
+        }
     }
     return {0, -1};
 }
 
-uint8_t next_pointer(Layout l, bool seqop, uint8_t a) {
-    // With SEQOP set the pointer stays put, except in bank 0, where it toggles within the A/B
-    // pair: 0x12, 0x13, 0x12.
-    if (seqop) return (l == Layout::bank0 && a <= last_bank0) ? uint8_t(a ^ 1) : a;
-    switch (l) {
-    case Layout::bank0:
-        return a < last_bank0 ? uint8_t(a + 1) : 0;
-    case Layout::bank1:
-        // In bank 1 the pointer runs from 0x0A to 0x10 and from 0x1A back to 0, skipping the
-        // unimplemented gap.
-        if (a < last_block || (a >= port_b_block && a < last_bank1)) return uint8_t(a + 1);
-        return a < port_b_block ? port_b_block : 0;
-    case Layout::fixed8:
-        break;
-    }
-    return a < last_block ? uint8_t(a + 1) : 0;
-}
+// SEQOP clear: on to the next implemented address, or back to 0 when there is none. In bank 1
+// this runs from 0x0A to 0x10 and from 0x1A to 0.
+uint8_t next_address(const Layout &l, uint8_t a) {
+    for (int next = a + 1; next <= last_address(l); ++next) {
+        if (decode(l, next).index >= 0) return uint8_t(next);
+    }
+    return 0;
+}
+
+// SEQOP set: the pointer stays put, except in bank 0, where it toggles within the A/B pair:
+// 0x12, 0x13, 0x12.
+uint8_t held_address(const Layout &l, uint8_t a) {
+    const Where w = decode(l, a);
+    if (!l.pairs || w.index < 0) return a;
+    return uint8_t(address_of(l, 1 - w.port, w.index));
+}
+
+// Walks the chip's pointer through one transaction. IOCON is looked at only on construction, so
+// a new BANK or SEQOP takes effect with the next transaction.
+class Cursor {
+public:
+    explicit Cursor(Chip &c)
+        : pointer_(c.pointer),
+          layout_(layout_of(c)),
+          seqop_((c.reg[0][reg_iocon] & iocon_seqop) != 0) {}
+
+    Where where() const { return decode(layout_, pointer_); }
+
+    void advance() {
+        pointer_ = seqop_ ? held_address(layout_, pointer_) : next_address(layout_, pointer_);
+    }
+
+private:
+    uint8_t &pointer_;
+    const Layout &layout_;
+    const bool seqop_;
+};
 
 // Level the chip sees on each pin: inputs from the button and pull-up,
 // outputs from the latch.
@@ -145,7 +176,7 @@
 
 }  // namespace
 
-int chip_port_count(const Chip &c) { return c.type == ChipType::mcp23017 ? 2 : 1; }
+int chip_port_count(const Chip &c) { return layout_of(c).ports; }
 
 void chip_reset(Chip &c, ChipType type, uint8_t address) {
     c = Chip{};
@@ -163,36 +194,34 @@
 int chip_write(Chip &c, const uint8_t *buf, size_t n) {
     // An empty write leaves the pointer where it was.
     if (n == 0) return 0;
-    // Layout and SEQOP hold for the whole transaction.
-    const Layout layout = layout_of(c);
-    const bool seqop = c.reg[0][reg_iocon] & iocon_seqop;
+    // The cursor keeps the present layout and SEQOP for the whole transaction.
+    Cursor cursor(c);
     const uint8_t bank = c.reg[0][reg_iocon] & iocon_bank;
     bool rewrote_bank = false;
     // The first byte only sets the pointer, so a one-byte write selects the register for a
     // following read.
     c.pointer = buf[0];
     for (size_t i = 1; i < n; ++i) {
-        const Where w = decode(layout, c.pointer);
+        const Where w = cursor.where();
         write_register(c, w, buf[i]);
         // Counts only if data bytes follow the change, because those are still decoded with the
         // old layout.
         if (w.index == reg_iocon && (c.reg[0][reg_iocon] & iocon_bank) != bank && i + 1 < n) rewrote_bank = true;
-        c.pointer = next_pointer(layout, seqop, c.pointer);
+        cursor.advance();
     }
     if (rewrote_bank && c.bank_rewrites < 0xFF) ++c.bank_rewrites;
     return static_cast<int>(n);
 }
 
 int chip_read(Chip &c, uint8_t *buf, size_t n) {
-    const Layout layout = layout_of(c);
-    const bool seqop = c.reg[0][reg_iocon] & iocon_seqop;
+    Cursor cursor(c);
     for (size_t i = 0; i < n; ++i) {
-        const Where w = decode(layout, c.pointer);
+        const Where w = cursor.where();
         // The byte is taken before the clear below, which may latch a new interrupt and overwrite
         // INTCAP.
         buf[i] = w.index < 0 ? 0 : c.reg[w.port][w.index];
         if (w.index == reg_gpio || w.index == reg_intcap) clear_interrupt(c, w.port);
-        c.pointer = next_pointer(layout, seqop, c.pointer);
+        cursor.advance();
     }
     return static_cast<int>(n);
 }
@@ -223,17 +252,8 @@
 
 int chip_reg_addr(const Chip &c, int port, int index) {
     if (port < 0 || port >= chip_port_count(c) || index < 0 || index >= reg_count) return -1;
-    // The inverse of decode() under the current layout: port 1, index 9 gives 2 * 9 + 1 = 0x13 in
-    // bank 0 and 0x10 + 9 = 0x19 in bank 1.
-    switch (layout_of(c)) {
-    case Layout::bank0:
-        return 2 * index + port;
-    case Layout::bank1:
-        return port_b_block * port + index;
-    case Layout::fixed8:
-        break;
-    }
-    return index;
+    // Port 1, index 9 gives 1 + 2 * 9 = 0x13 in bank 0 and 0x10 + 9 = 0x19 in bank 1.
+    return address_of(layout_of(c), port, index);
 }
 
 }  // namespace vb
